Some of the launcher tests go on after a setup step has failed, or stop at a failed check without cleaning up. The test for a library that lacks the entry can pass although its copy of the library was damaged and not merely renamed. It can also leave that file locked. The test that starts the launcher with bare parameters leaves a hung launcher running, with its handles open. The lonely-folder test does not notice that it never entered its folder. Make these failures visible where they happen, and leave no open handle or running launcher behind. What the tests expect of the launcher stays the same.

The weakness lies in how these tests treat their own Win32 calls. The test that patches `Halvik.dll` ignores the results of `ReadFile`, `SetFilePointer` and `WriteFile`, and it also uses the result of `GetFileSize` unchecked. The test with the bare parameters asserts directly on `WaitForSingleObject`, before it closes anything. The lonely-folder test calls `SetCurrentDirectoryA(lonely.c_str())` and discards the answer.

The patching test matters most, because it can pass for the wrong reason. Its final expectation is exit code `0xFFFFFFFF`, and a library that cannot be loaded probably produces that code just as a missing entry does. Suppose the file has 200000 bytes, `ReadFile` delivers 150000 of them, and the name lies in the part that was read. `bytes` was created full of zeros, so its last 50000 bytes are still zero, and the present code writes all of it back. The tail of the library is wiped, the launcher probably fails to load it, and the test passes without ever reaching the missing entry. With the new checks, the comparison of `size` with `got` fails at 200000 against 150000, before anything is written.

The same test has an early exit that leaks. If the search for `HALVOR_Main` finds nothing, `ASSERT_NE` returns from the function and `CloseHandle(h)` is never reached. The file was opened with share mode 0, so the copy stays locked until the test process ends, and a later attempt to open or replace it would fail as well. Every assertion that I add between opening and closing would be one more such exit, so checking the results without also securing the handle would make the leak more likely.

For that reason I want a small scope guard, `ScopedHandle`, which closes the handle in its destructor. Calling `CloseHandle` by hand before each assertion would also work, but it is easy to forget and clutters the test. The guard is not copyable, since two copies would close the same handle twice. It also needs an explicit `Close()`, because here the handle must be gone before the launcher starts: a file still held with share mode 0 would keep the library from loading and again give -1 for the wrong reason. An inner block would achieve the same, but it would indent the whole patching sequence for little gain. `Close()` clears the stored handle, so the destructor then does nothing.

In the parameters test, the guards for `pi.hThread` and `pi.hProcess` cover the handles but not the child itself. If the launcher hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 30 seconds. Today the assertion then leaves the test while the child is still running, possibly with `HALYARD.log` open in the temporary folder. I store the wait result first, and if it is not `WAIT_OBJECT_0` I terminate the child and wait up to 5 seconds for it to end. Only then do I assert on the stored result, so the failure still reports the original 258.

On the normal path the wait returns `WAIT_OBJECT_0`, so nothing is terminated and the exit code is read as before. The two handles now close at the end of the test instead of before the log is read. That is harmless, because the process has already ended by then. I leave `GetExitCodeProcess` alone: `code` starts at 1, so a failed call already shows up in the expectation of 0.

The folder change in the lonely test only needs an assertion. If the call fails, the current directory has not moved, so returning at that point leaves nothing to restore. Without the check, the launcher would run from whichever folder was current before, and the result would say little about a launcher that is alone in its folder.

No new test case is needed, since these are failures of the test environment that cannot be provoked cleanly from here. What has to hold is that the existing expectations remain: -1 for the renamed entry and for the lonely launcher, and 0 with job 42 in the log for the bare parameters. The added assertions state only that the Win32 calls did what the following lines already rely on.

@@ -5,6 +5,24 @@
 #include "TestKit.h"
 
 namespace {
+
+// Closes its handle at the end of the scope, so that a failed ASSERT does not leave it open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void Close()
+    {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
 
 TEST(Halvor, StartedFromAnotherFolderFindsTheLibraryBesideIt)
 {
@@ -27,7 +45,7 @@
                           (lonely + "Halvor.exe").c_str(), FALSE));
     char saved[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(lonely.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(lonely.c_str()));
     qvtest::ScopedBinOffPath alone;  // the library is looked for along the search path too
     qvtest::ProgramResult r = qvtest::RunProgram("\"" + lonely + "Halvor.exe\" /test", 30000);
     SetCurrentDirectoryA(saved);
@@ -46,18 +64,23 @@
     HANDLE h = CreateFileA((dir + "Halvik.dll").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    // Rename the export in the name table: "HALVOR_Main" becomes "HALVOR_Mair".
+    ScopedHandle file(h);
+    // Rename the export in the name table: "HALVOR_Main" becomes "HALVOR_Mair". A library damaged
+    // on the way would end the launcher with -1 as well, so each step is checked.
     DWORD size = GetFileSize(h, nullptr);
+    ASSERT_NE(INVALID_FILE_SIZE, size);
     std::string bytes(size, '\0');
     DWORD got = 0;
-    ReadFile(h, &bytes[0], size, &got, nullptr);
+    ASSERT_TRUE(ReadFile(h, &bytes[0], size, &got, nullptr));
+    ASSERT_EQ(size, got);
     size_t at = bytes.find(std::string("HALVOR_Main\0", 12));
     ASSERT_NE(std::string::npos, at);
     bytes[at + 10] = 'r';
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    ASSERT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
     DWORD wrote = 0;
-    WriteFile(h, bytes.data(), size, &wrote, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(h, bytes.data(), size, &wrote, nullptr));
+    ASSERT_EQ(size, wrote);
+    file.Close();  // opened unshared, it would keep the launcher from loading the library
     qvtest::ProgramResult r = qvtest::RunProgram("\"" + dir + "Halvor.exe\" /test", 30000);
     ASSERT_TRUE(r.started && r.ended);
     EXPECT_EQ(0xFFFFFFFFu, r.exitCode);
@@ -82,10 +105,17 @@
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(CreateProcessA(program.c_str(), params, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    ScopedHandle thread(pi.hThread);
+    ScopedHandle process(pi.hProcess);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // A launcher that hangs must not outlive the test.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
     EXPECT_EQ(0u, code);
     std::string log = qvtest::ReadFileText(temp + "HALYARD.log");
     EXPECT_NE(std::string::npos, log.find(" job 42:")) << log;
